When a write to the wire trace fails, for example on a full disk, the session is never told. The file may then break off inside a record or inside its heading, and such a file is misleading when a failed clone is being diagnosed. A failed write should end the trace with a message on standard error while the session goes on. Where the file can be shortened, the unfinished record should go, and the trace should say that it ended early if there is room. A heading that cannot be written should count as a failure to begin. A write interrupted by a signal should resume, and Stop should report a failed close. The contents of a successful trace stay the same.

Write passes the record to fputs, calls fflush and ignores both results. Begin treats its heading the same way: it calls fprintf and fflush, then returns true whatever happened. Stop discards the result of fclose. A full disk, an exceeded quota or a device error therefore leaves no sign anywhere, although Begin already reports the case where the held file cannot be emptied or turned into a stream.

The harm is larger than a few missing lines. A trace is read after something went wrong on the wire, and a file that ends in the middle of a hex line looks much like a session that died at that point. If room comes back while the session runs, later records can even land after the gap, so the reader sees an exchange that never took place in that form.

Take a trace that is 300 bytes long, a next record of 500 bytes, and a file size limit of 700 bytes with its signal ignored. Under the present lines, 400 bytes of the record reach the file, the error is dropped and file_ stays open for the next call. Under the new lines, WriteText returns false with EFBIG and CutBackTo shortens the file to 300 bytes again. A short closing note then fits in the freed space, the stream is closed, and ReportTraceError names the file and the reason.

The heading has a worse variant of the same fault. If only 20 bytes of it fit, the file holds "# talven wire trace,", which is shorter than kTraceFirstLine. The comment on that constant says that MayWriteTraceTo recognises a trace by this line, so the fragment would be refused with EEXIST on the next run, and the user would have to delete it by hand. With the new lines Begin cuts the file back to where the heading began, which is offset 0 for a file it has just emptied, and returns false. As far as I can tell an empty file is accepted as a target, so the next run can use the same name.

Cutting back only works if no part of the failed record is still waiting in the stream's buffer, because fclose would try to write that remainder after the cut. For this reason Begin makes the stream unbuffered before anything is written to it. This should cost little, since the present code already flushes after each record, and WriteText hands over the record as one string.

I considered WriteWhole on the descriptor instead of stdio, since the storage code offers it for whole records. However, the stream may translate line ends on Windows, and I would have to check that WriteWhole does the same for a file opened through OpenFile. Staying with fwrite keeps that behaviour as it is. CutFileTo is still the right call for shortening, because it works through the open descriptor and so keeps the hold on the file. Closing first and then resizing by name would leave a moment in which another session could take the file.

The other design I weighed is to keep the trace open after a failure, count the lost records and write a note once writing works again. That needs a counter in the class, which means changing the header, and a trace with holes is harder to trust than one that clearly ends. Setting file_ to nullptr is enough here, because TraceBytes already returns when file_ is null. One failure therefore produces one message and not one per record.

The closing note inside the file matters because the message on standard error is easily lost, while the trace file is what gets passed on. On a full disk there is often still room for a short line in the space that the unfinished record occupied. If that note does not fit either, Write cuts back to recordStart a second time, so the file ends with the last whole record. The note goes through FormatWireNote, so it looks like any other note in the trace.

Not every target can be shortened. For a pipe, ftell returns -1 and CutBackTo gives up at once. A character device may report a position, but CutFileTo then probably fails. In both cases no closing note is attempted, since it could be glued onto half a line, but the trace still ends and the message still appears. A position that does not fit in a long is treated in the same way, which on Windows concerns traces beyond 2 GB.

Interrupted writes need care once failures have consequences. A signal that arrives while a write to a pipe or terminal is blocked can make it fail with EINTR, and ending the trace then would lose the records around an interrupt, which are worth having. WriteText therefore continues from the byte where fwrite stopped whenever errno is EINTR. For any other error it returns false, and it substitutes EIO if the library left errno at 0.

Write also restores errno before it returns. The new ftell sets errno on every record that goes to a pipe, and WriteText clears it before each fwrite. The port registry calls TraceBytes and TraceNote close to its own reads and writes, so it probably should not find errno changed by a successful trace call. Begin does the opposite when it fails: it leaves the error in errno, because Start passes that failure on to its caller.

Closing can fail as well, since some network file systems report a lost write only at that point. Stop now reports this with its own wording, that the end of the trace may be missing, because by then it is unknown which records survived. Abandon stays silent, since the trace is being given up anyway. When Write or Begin closes the stream after a failure, a second error there is also ignored, because the first one is the one reported.

The heading has to be a single string to go through WriteText, so its text moves into HeadingText with the same three lines and the same date format. The message for a held file that cannot be begun also keeps its wording, "the trace could not be begun" followed by the reason in parentheses. It is now built as a std::string, so a long reason is no longer cut at the 128-byte buffer.

Tests should pin down the failure paths. On Linux, /dev/full accepts the open and refuses every write, so Start on it should return false with ENOSPC, and a first TraceNote after Hold should produce one message and leave later calls silent. For a regular file, a lowered RLIMIT_FSIZE with SIGXFSZ ignored covers both the 20-byte heading, where the file should end up empty, and a record that fits only in part, where the file should end in a whole record or the closing note. The checks on a normal trace should pass unchanged, because the text written on success is identical.

@@ -2,20 +2,24 @@
  * Writes a timestamped log of the bytes passed between the PC and a scanner, showing each record
  * as text and as hex. Hold only chooses and opens the target, refusing a file that is neither
  * empty nor an earlier trace. The first TraceBytes or TraceNote then calls Begin, which turns the
- * held file into a stream and writes the heading; Stop or Abandon ends the trace. pending_ marks a
- * trace that is held but not begun, file_ is the stream once begun, and start_ is the steady-clock
- * origin of every elapsed time.
+ * held file into a stream and writes the heading; Stop or Abandon ends the trace, and so does a
+ * write that fails: what it left unfinished is cut off where the file allows it, the failure is
+ * reported, and the session goes on without a trace. pending_ marks a trace that is held but not
+ * begun, file_ is the stream once begun, and start_ is the steady-clock origin of every elapsed
+ * time.
  */
 #include "trace/wire_trace.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "names/file_system.h"
 #include "process/exit_path.h"
@@ -42,7 +46,8 @@
 }
 
 // Begin writes this line first and MayWriteTraceTo recognises a trace by it, so changing it makes
-// traces written before the change be refused with EEXIST.
+// traces written before the change be refused with EEXIST. A file that breaks off inside this line
+// would be refused the same way, so Begin takes back a heading it could not write whole.
 constexpr char kTraceFirstLine[] = "# talven wire trace, started ";
 
 // A trace never empties a file it did not write: an earlier trace, known by its first line, or an
@@ -131,6 +136,68 @@
   char code[8];
   std::snprintf(code, sizeof code, "<%02X>", byte);
   out += code;
+}
+
+// What a trace starts with: the line it is known by, then how to read its records.
+std::string HeadingText(const std::tm& local) {
+  char started[64];
+  std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local);
+  std::string text = kTraceFirstLine;
+  text += started;
+  text +=
+      "\n"
+      "# local time, seconds since the start, direction, byte count, the bytes as text\n"
+      "# (printable ASCII as is, others and \"<\" as <CR>, <LF>, <NUL> or <hex>), then "
+      "in hex\n";
+  return text;
+}
+
+// Writes the whole text to an unbuffered stream; false with errno set when the system took only a
+// part of it or nothing.
+bool WriteText(std::FILE* file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    errno = 0;
+    done += std::fwrite(text.data() + done, 1, text.size() - done, file);
+    if (done == text.size()) break;
+    if (errno != EINTR) {
+      if (errno == 0) errno = EIO;
+      return false;
+    }
+    // A signal interrupted the write, which is no fault of the file: go on where it stopped.
+    std::clearerr(file);
+  }
+  return std::fflush(file) == 0;
+}
+
+// Takes back what was written from start on and leaves the stream there, ready for writing. start
+// is what ftell gave, -1 for a pipe. false when the target cannot be cut, as a pipe or a device.
+bool CutBackTo(std::FILE* file, long start) {
+  if (start < 0) return false;
+#ifdef _WIN32
+  const int fd = _fileno(file);
+#else
+  const int fd = fileno(file);
+#endif
+  std::clearerr(file);
+  // Cutting does not move the position, which is still behind the part that was cut off.
+  return CutFileTo(fd, static_cast<std::uint64_t>(start)) &&
+         std::fseek(file, start, SEEK_SET) == 0;
+}
+
+// Closes the stream, and with it the hold on the file, and sets it to null; false with errno set
+// when the system reports an error only now.
+bool CloseStream(std::FILE*& file) {
+  return std::fclose(std::exchange(file, nullptr)) == 0;
+}
+
+// Says on standard error what became of the trace at path, with the reason. errno is error
+// afterwards, whatever the printing did to it.
+void ReportTraceError(const std::string& path, const char* what, int error) {
+  if (error == 0) error = EIO;
+  const std::string reason = std::string(what) + " (" + FileErrorText(error) + ")";
+  ReportError(path.c_str(), reason.c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -212,8 +279,8 @@
     held_.Close();
   }
   pending_ = false;
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  // The trace is given up, so a close that fails is not worth a message.
+  if (file_ != nullptr) CloseStream(file_);
 }
 
 bool WireTrace::Begin() {
@@ -223,26 +290,27 @@
     // A held file that is no longer empty is not written into.
     if (!held_.Empty() || (file_ = held_.ReleaseAsStream()) == nullptr) {
       // The session goes on without it, and says so.
-      char reason[128];
-      std::snprintf(reason, sizeof reason, "the trace could not be begun (%s)",
-                    FileErrorText(errno != 0 ? errno : EIO));
-      ReportError(path_.c_str(), reason);
+      const int error = errno;
       held_.Close();
+      ReportTraceError(path_, "the trace could not be begun", error);
       return false;
     }
   }
+  // Without a buffer nothing of a failed write stays behind in the stream, where closing it would
+  // write it after the file was cut back.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   // Elapsed times count from the moment the heading is written.
   start_ = SteadyClock::now();
   const std::tm local = LocalTime(SystemClock::to_time_t(SystemClock::now()));
-  char started[64];
-  std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(file_,
-               "%s%s\n"
-               "# local time, seconds since the start, direction, byte count, the bytes as text\n"
-               "# (printable ASCII as is, others and \"<\" as <CR>, <LF>, <NUL> or <hex>), then "
-               "in hex\n",
-               kTraceFirstLine, started);
-  std::fflush(file_);
+  const long headingStart = std::ftell(file_);
+  if (!WriteText(file_, HeadingText(local))) {
+    const int error = errno;
+    // An empty file can be traced into again; one with half a first line would be refused.
+    CutBackTo(file_, headingStart);
+    CloseStream(file_);
+    ReportTraceError(path_, "the trace could not be begun", error);
+    return false;
+  }
   return true;
 }
 
@@ -250,20 +318,40 @@
   held_.Close();
   pending_ = false;
   if (file_ == nullptr) return;
-  std::fclose(file_);
-  file_ = nullptr;
-}
-
-// Each record is flushed at once, so the file holds every record written so far even if the
-// program stops abruptly.
+  // Some file systems, network ones above all, report a lost write only when the file is closed.
+  if (!CloseStream(file_)) {
+    ReportTraceError(path_, "the end of the trace may be missing", errno);
+  }
+}
+
+// Each record goes to the system at once, so the file holds every record written so far even if
+// the program stops abruptly. A record that cannot be written whole ends the trace: a trace with a
+// gap in it would show an exchange that did not take place. errno is left as it was, since the
+// caller traces in the middle of its own reads and writes.
 void WireTrace::Write(const std::string& record) {
-  std::fputs(record.c_str(), file_);
-  std::fflush(file_);
+  const int callersErrno = errno;
+  const long recordStart = std::ftell(file_);
+  if (!WriteText(file_, record)) {
+    const int error = errno;
+    if (CutBackTo(file_, recordStart)) {
+      // The space of the unfinished record is often enough for a line that tells the reader of the
+      // file why it ends here. Where it is not, the file ends with the last whole record.
+      const std::string ending = std::string("the trace ends early: ") + FileErrorText(error);
+      if (!WriteText(file_, FormatWireNote(Now(start_), ending.c_str()))) {
+        CutBackTo(file_, recordStart);
+      }
+    }
+    // With file_ null every later call does nothing, so the failure is reported once.
+    CloseStream(file_);
+    ReportTraceError(path_, "the trace ends early", error);
+  }
+  errno = callersErrno;
 }
 
 void WireTrace::TraceBytes(WireDirection direction, const void* bytes, std::size_t count) {
   if (pending_) Begin();
-  // A failed or stopped trace writes nothing, and neither does a call with zero bytes.
+  // A trace that could not be begun, that a failed write ended or that was stopped writes nothing,
+  // and neither does a call with zero bytes.
   if (file_ == nullptr || count == 0) return;
   Write(FormatWireRecord(Now(start_), direction, static_cast<const unsigned char*>(bytes), count));
 }
